In the glyph table dialog, a click on a slot just selects it, so a glyph already in one slot cannot be reused in another or moved there except by loading it again. Ctrl+click should copy the selected slot's glyph into the clicked slot, and Shift+click should exchange the two glyphs. This lets users reorder their glyphs. A plain click should keep just selecting.

OnLButtonDown finds the slot under the point with SlotAt, sets the pointer, and for a hit stores the slot in m_nSelected and invalidates the window. nFlags is used only in the base call for a miss, so a click with Ctrl or Shift held does the same as a plain one. A user who wants a glyph from slot 3 in slot 7 as well, or two glyphs in the opposite order, has to select the target slot and load the characters again.

I want to use the modifier keys of the click, because the handler already receives both pieces of information it needs: the old selection is the source and the clicked slot is the target. Extra buttons would need controls in the dialog templates and handlers declared in the header, which is much more than this needs. The price is that nothing in the dialog announces the shortcut. The system defines the Shift bit of the mouse flags as 0x0004 and the Ctrl bit as 0x0008, and I name both next to BLINK_TIMER. If both keys are held, the exchange wins, since it loses no glyph.

The byte work goes into a small helper, PlaceGlyph, which compares the two glyphs first and returns false when they are equal. That covers a modified click on the selected slot itself, where source and target are the same memory and memcpy must not run. It also keeps m_bChanged honest: EditGlyphs reports a change to the editors that call it, and copying a glyph over an identical one changes nothing. When the glyphs differ, the target's old bytes are saved before it is overwritten, and an exchange then writes them to the source.

Suppose slot 3 is selected and holds glyph A, while slot 7 holds glyph B. Today a Ctrl+click on slot 7 gives m_nSelected = 7 and leaves both glyphs alone. With the new lines slot 7 holds A, slot 3 still holds A, m_bChanged is 1 and m_nSelected is 7. A Shift+click from the same start puts A in slot 7 and B in slot 3. The selection moves to the clicked slot in every case, as it does for a plain click. Because that slot then holds the copy, a further Ctrl+click on slot 8 puts A there too, so filling several slots needs no step back to the source.

A test should call OnLButtonDown with a point inside a cell and check the glyph bytes, m_nSelected and m_bChanged for flags 0x0008 and 0x0004, and for both together. It should also pin down that a click without these bits leaves the glyphs and m_bChanged untouched, and that a modified click on the selected slot, or between two slots with equal glyphs, does not set m_bChanged. A click in a gap still goes to the base handler whatever keys are held.

@@ -19,6 +19,24 @@
 namespace {
 enum : UINT { IDB_SLOT_BAR_ON = 768, IDB_SLOT_BAR_OFF = 769 };
 constexpr UINT_PTR BLINK_TIMER = 1;
+// The bits of the two modifier keys in the flags of a mouse message, as the system defines them.
+enum : UINT { CLICK_SHIFT = 0x0004, CLICK_CTRL = 0x0008 };
+
+// Copies the glyph `from` over the glyph `to`; with `exchange`, the old glyph of `to` goes to
+// `from` in return. False when both are equal, which includes one slot given twice: then there is
+// nothing to do, and the caller need not report a change.
+bool PlaceGlyph(BYTE* from, BYTE* to, bool exchange)
+{
+    constexpr std::size_t size = CCharTableDlg::GLYPH_BYTES;
+    if (std::memcmp(from, to, size) == 0)
+        return false;
+    BYTE replaced[size];
+    std::memcpy(replaced, to, size);
+    std::memcpy(to, from, size);
+    if (exchange)
+        std::memcpy(from, replaced, size);
+    return true;
+}
 } // namespace
 
 void SetCellPointer(bool over, UINT pointerId)
@@ -179,6 +197,13 @@
     const int k = SlotAt(point);
     SetCellPointer(k >= 0, m_nSlotPointer);
     if (k >= 0) {
+        // Ctrl copies the selected glyph into the clicked slot, Shift exchanges the two. With both
+        // keys held the exchange wins, because it loses no glyph.
+        const bool exchange = (nFlags & CLICK_SHIFT) != 0;
+        const bool copy = (nFlags & CLICK_CTRL) != 0;
+        if ((exchange || copy) && PlaceGlyph(m_UserGlyphs[m_nSelected], m_UserGlyphs[k], exchange))
+            m_bChanged = 1;
+        // The clicked slot now holds the placed glyph, so further Ctrl+clicks spread the same one.
         m_nSelected = k;
         Invalidate(FALSE);
         return;
